saveImagingReason decides whether to match a line by revenue ID from the ending of the table name that reasonTable returns. It then tests that answer twice, once for the WHERE clause and once for the list of key values. Renaming the fallback table, or adding a table whose name ends the same way, could silently change which rows get the reason. The choice of table and the choice of keys should come from one decision, and each condition should stay together with its value. The tables, matched rows, statements and errors must stay as they are for callers.

saveImagingReason needs two facts about a revenue form: which table holds the line, and whether the revenue ID is part of the key. Today only the first one is answered directly. reasonTable returns a table name, and the save recovers the second fact by asking whether that name ends with "tbrequestmaster". The knowledge is already there when reasonTable falls through its loop to the last return. It is lost in the returned QString and then guessed back from the spelling.

That link is fragile because nothing in reasonTable says that its return text also controls a WHERE clause. If someone renames the fallback table there and misses the literal in the save, byRevenue becomes false, and the update matches by RefNum and Code alone. It would still run and could set the reason on another department's line. The opposite slip is possible too: a department table whose name happens to end in the same letters would gain a RevenueID condition. With the present names neither happens. tbMammoMaster and tbNucMaster end in "Master", but not in "tbrequestmaster", so this is a matter of structure and not a wrong result today.

The second awkwardness is that byRevenue is tested twice. One test, a conditional expression, appends " AND RevenueID = ?" to where, and a separate if appends revenueId to line. The placeholders and the values have to agree in number and order, and a comment is all that ties them together. A further key would have to be added in both places in the same order.

I let one function, reasonTarget, answer both questions. It returns a small ReasonTarget with the table and a byRevenue flag. The loop returns false for the flag when a form matches, and the fall-through return gives true, so the exception is stated right where the fallback table is named. The type and the function go into an unnamed namespace, because only this source file needs the pair. reasonTable stays with its signature and becomes a one-line function that returns the table of that answer. It has to stay because the tests call it directly, for example with "PET" and "NUCLEAR".

I consider two smaller alternatives. A shared constant for the fallback name would remove the repeated literal, but the key rule would still hang on comparing table names. Adding a flag to every row of the tables array would be more general, but every row would say false, and the fallback is not a row at all. Two return statements carry the same information with less to read. I also leave the read alone: it uses its own statement with fixed keys, and drawing it into this would blur a difference between reading and writing that the file's opening comment explains on purpose.

In saveImagingReason, where and line start with the two keys that are always used, and a single if on target.byRevenue extends both. The condition and its value then sit on neighbouring lines, so they cannot drift apart unnoticed. where is no longer const, which is a fair price for one branch in place of two. The check and the update still share where and line, and both take their table from target.table. The reason is still bound ahead of the keys for the SET placeholder.

Take the form "PET" with revenue ID "P4" and code "PT001". Today reasonTable gives "DEDUVUROZ..tbrequestmaster", endsWith is true, where becomes " WHERE RefNum = ? AND Code = ? AND RevenueID = ?", and line holds the reference, "PT001" and "P4". With reasonTarget the table is the same, byRevenue is true from the fall-through return, and where and line come out identical. For "MAMMO" the table is "DEDUVUROZ..tbMammoMaster". endsWith is false today and the flag is false afterwards, so both versions match by RefNum and Code only, with two values.

The edge cases of the form text need care because I move the trimming ahead of the loop. It is now done once and not for every row, but the comparison still sees the same trimmed text and still ignores case. " xray" therefore keeps matching XRAY, and an empty or unknown form still reaches the master table, now with byRevenue set. The error for a missing line is thrown from the same check inside the same transaction, with its number and text untouched. The opening comment says that the save uses the table reasonTable picks, so I reword it to name reasonTarget.

The existing tests already cover the behaviour worth pinning down. A save for "PET" with revenue ID "P4" goes through, and the same line with "Q1" throws, which proves that the revenue ID still narrows the fallback table. The saves for "XRAY" and "CTSCAN" exercise the two-key path. A useful addition would be a save with a padded, lower-case form such as " mammo", and one with an empty form and a wrong revenue ID that expects platform::Error. Both should hold before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the imaging reason kept on a request line. loadImagingReason reads it from the
  * department-wide requests table, matched by reference, item and revenue ID. saveImagingReason
- * writes to the table that reasonTable picks from the revenue form. It runs in one immediate
+ * writes to the table, and matches by the keys, that reasonTarget picks from the revenue form;
+ * reasonTable gives callers the table alone. The write runs in one immediate
  * transaction that first checks the line is there, then updates it. So the read and the write use
  * different tables for the imaging forms, and only the fallback table is also narrowed by revenue
  * ID.
@@ -34,7 +35,16 @@
     return db::fromStored(line.text(0));
 }
 
-QString reasonTable(const QString& revenueForm)
+namespace {
+
+// Where the reasons of a revenue form's lines are written.
+struct ReasonTarget {
+    QString table;
+    // Whether a line is matched by revenue ID as well as by reference number and code.
+    bool byRevenue;
+};
+
+ReasonTarget reasonTarget(const QString& revenueForm)
 {
     const struct {
         const char* form;
@@ -43,32 +53,40 @@
                   {"ULTRA", "DEDUVUROZ..tbULRequest"},  {"MAMMO", "DEDUVUROZ..tbMammoMaster"},
                   {"MRI", "DEDUVUROZ..tbMRIRequest"},   {"OBULTRA", "DEDUVUROZ..tbOBULRequest"},
                   {"NUCLEAR", "DEDUVUROZ..tbNucMaster"}};
+    // The form is trimmed and compared without case, so " xray" matches XRAY; an empty or
+    // unknown form falls through to the master table.
+    const QString form = revenueForm.trimmed();
     for (const auto& t : tables) {
-        // The form is trimmed and compared without case, so " xray" matches XRAY; an empty or
-        // unknown form falls through to the master table.
-        if (revenueForm.trimmed().compare(QLatin1String(t.form), Qt::CaseInsensitive) == 0)
-            return QLatin1String(t.table);
+        if (form.compare(QLatin1String(t.form), Qt::CaseInsensitive) == 0)
+            return {QLatin1String(t.table), false};
     }
-    return QStringLiteral("DEDUVUROZ..tbrequestmaster");
+    // Only this table is filtered by revenue ID as well.
+    return {QStringLiteral("DEDUVUROZ..tbrequestmaster"), true};
+}
+
+} // namespace
+
+QString reasonTable(const QString& revenueForm)
+{
+    return reasonTarget(revenueForm).table;
 }
 
 void saveImagingReason(db::Connection& conn, const QString& revenueForm, const QString& revenueId,
                        const QString& refNum, const QString& code, const QString& reason)
 {
-    const QString table = reasonTable(revenueForm);
-    // Only the fallback table is filtered by revenue ID as well; the department tables are matched
-    // by reference number and code alone.
-    const bool byRevenue = table.endsWith(QLatin1String("tbrequestmaster"));
-    const QString where = QStringLiteral(" WHERE RefNum = ? AND Code = ?") +
-                          (byRevenue ? QStringLiteral(" AND RevenueID = ?") : QString());
-    // The key values follow the order of the WHERE clause's placeholders: RefNum, Code, then
-    // RevenueID when present.
+    const ReasonTarget target = reasonTarget(revenueForm);
+    // The key values follow the order of the WHERE clause's placeholders, so a condition and its
+    // value are added together.
+    QString where = QStringLiteral(" WHERE RefNum = ? AND Code = ?");
     QVariantList line{refNum, code};
-    if (byRevenue)
+    if (target.byRevenue) {
+        where += QStringLiteral(" AND RevenueID = ?");
         line << revenueId;
+    }
     db::withImmediateTransaction(conn, [&] {
         // Asked before the write: SQLite counts no row changed through a view's trigger.
-        if (conn.cached(DB_HERE, QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(table, where))
+        if (conn.cached(DB_HERE, QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1")
+                                     .arg(target.table, where))
                 .bindAll(line)
                 .query()
                 .Eof())
@@ -78,7 +96,8 @@
                                       .arg(refNum.trimmed(), code.trimmed()));
         // The reason is bound first for the SET placeholder, then the same key list the check
         // used, so both statements address the same rows.
-        conn.cached(DB_HERE, QStringLiteral("UPDATE %1 SET ImagingReason = ?%2").arg(table, where))
+        conn.cached(DB_HERE, QStringLiteral("UPDATE %1 SET ImagingReason = ?%2")
+                                 .arg(target.table, where))
             .bindAll(QVariantList{db::toStored(reason)} + line)
             .execute();
     });
